The hand's trays and the recycle plate each spell out the same rim-and-face construction, so a change to one can leave the other looking different. State that construction once in BuildPhaseParts, with the plates drawn exactly as they are today.

Each tray gets a `rounded_cell` sprite enlarged by `kRim` in both dimensions at `kFloorOrder`, then a child named "Face" with a `rounded_cell` sprite of the plain size at `kFloorOrder + 1`. The recycler repeats the same two `AddSprite` calls. Only the object, the two colours and the size differ. `kRim` is already shared, but the sprite name, the child's name, the enlargement and the pair of orders are written out twice. The comment explaining why the face needs the higher order stands only beside the trays.

I put the pair in a file-local function next to `kRim`, taking the object, the rim colour, the face colour and the face size. The sprite name and the orders stay inside it, because both plates use the same values and a parameter for them would only reopen the chance of drift. It belongs in the unnamed namespace: nothing outside this file needs it, and the header stays as it is. `AddSprite` is declared in that header, so the function can call it from the top of the file. The explanation of the orders moves there too and then covers both plates.

The results have to be identical. A tray of 2.8 by 2.3 gets a rim sprite of 2.88 by 2.38 at order 1 and a face of 2.8 by 2.3 at order 2, both now and afterwards. A recycler of 5.0 by 1.2 likewise keeps a rim sprite of 5.08 by 1.28 under a face of 5.0 by 1.2. The tray's rim keeps its 0.55 alpha and the recycler's its 0.8, since each caller still passes its own colours.

The order of creation matters as well: the rim's renderer goes on the object first, and the "Face" child is created after it. In the recycler, the collider is still added before either sprite and the caption's canvas after both. `GameScene` and the sandbox both build a hand and a recycler through these builders, and their calls do not change. A test should pin down, for one tray and for the recycler, the two sizes, colours and sorting orders, and that the child is still called "Face".

@@ -47,6 +47,13 @@
 constexpr float kRim = 0.08f;
 // The recycle plate's caption is laid out in this many canvas units to a world unit.
 constexpr float kCaptionUnitsPerWorldUnit = 100.0f;
+
+// Draws a plate of `size` on `object`. The rim is a slightly larger sprite behind the face, which
+// needs the higher order to stay on top of it.
+void AddRimmedPlate(GameObject& object, Color rim, Color face, Vec2 size) {
+  AddSprite(object, "rounded_cell", rim, {size.x + kRim, size.y + kRim}, kFloorOrder);
+  AddSprite(object.CreateChild("Face"), "rounded_cell", face, size, kFloorOrder + 1);
+}
 
 }  // namespace
 
@@ -246,10 +253,7 @@
     // them together.
     tray.transform().SetLocalPosition(
         {layout.slotSpacing * (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f), 0.0f, 0.0f});
-    // The rim is a slightly larger sprite behind the face, which needs the higher order to stay on
-    // top of it.
-    AddSprite(tray, "rounded_cell", kTealDim.WithAlpha(0.55f), {size.x + kRim, size.y + kRim}, kFloorOrder);
-    AddSprite(tray.CreateChild("Face"), "rounded_cell", kPanel, size, kFloorOrder + 1);
+    AddRimmedPlate(tray, kTealDim.WithAlpha(0.55f), kPanel, size);
   }
   return hand;
 }
@@ -262,10 +266,7 @@
   auto& box = recycler.AddComponent<engine::BoxCollider2D>();
   box.SetSize(layout.size);
   box.SetIsTrigger(true);
-  AddSprite(recycler, "rounded_cell", kAmberShade.WithAlpha(0.8f),
-            {layout.size.x + kRim, layout.size.y + kRim}, kFloorOrder);
-  AddSprite(recycler.CreateChild("Face"), "rounded_cell", Color::FromHex(0x2A1A10), layout.size,
-            kFloorOrder + 1);
+  AddRimmedPlate(recycler, kAmberShade.WithAlpha(0.8f), Color::FromHex(0x2A1A10), layout.size);
 
   // The caption's canvas covers the whole plate: 3 by 1 world units become 300 by 100 canvas
   // units, and the caption size is measured in those.
